Sorting the console's device list compares every column as plain text, so the columns that hold numbers come out in the wrong order. Row number 10 lands before 9, the address 192.168.1.10 comes before 192.168.1.9, and -52 dBm comes before -70 dBm. Sorting by No, IP address, Signal strength (dBm) or Tx rate should order rows ascending by numeric value, so that the weakest devices or neighbouring addresses can be found at a glance. Rows with no usable number in that column should follow the others, in text order. Equal values keep their order, and the remaining columns still sort as text.

`sortBy` runs one `std::stable_sort` over `rows_` with a lambda that compares `a.texts[at]` with `b.texts[at]`. The comment above it admits the consequence: "10" sorts before "9". That is right for names, models, MAC texts and the status, but four of the captions describe values that people read as numbers: No, IP address, Signal strength (dBm) and Tx rate. For those columns the present order is of little use.

Signal strength shows it best, because its values are negative. With "-52 dBm", "-70 dBm" and "-100 dBm", the present comparison gives -100, -52, -70, which is neither ascending nor descending. By value the order becomes -100, -70, -52. For addresses, "192.168.1.10" precedes "192.168.1.9" today, since '1' is less than '9' at the first differing character. Read as a number made of four octets, the address ending in 9 comes first.

For No, signal and rate I can use `leadingNumber`, which `management/ManagementSnapshot.h` already declares for this kind of device text: "-52 dBm" gives -52, and a text that does not start with a number gives none. That keeps one reading of these texts in the program. It looks only at the number and not at what follows it, so a rate is ordered by its leading figure. An address needs its own reading, because a leading number would cover at most its first parts. I parse exactly four octets with `std::from_chars` into a `std::uint8_t`, which rejects anything above 255, and fold them into one value. A 32-bit value fits a double exactly, so all four columns can share one optional key type.

A general natural-order comparison, which treats digit runs inside any text as numbers, would be the obvious alternative. I decide against it because it would also change how device names and models sort, and it would still misplace negative signal values, since it would see the minus sign as an ordinary character. Choosing by column leaves the text columns on the same string comparison as now.

The comparison has to remain a strict weak ordering even when a column mixes numbers and other texts. If both rows have a number, the numbers decide. If just one has a number, that row goes first. If neither has one, the texts are compared as before. Falling back to text whenever one side lacks a number would be a mistake, because mixing the two rules can produce cycles. A NaN would also break the ordering, so I treat it as no number.

This puts a text such as "Not connected" after the measured rates, where it already falls today when those rates start with a digit. An empty text does move: it sorts first as a string, but now follows the rows that have a number. I think that is what someone sorting by signal wants, since a device without a reading should not hide the weakest real one. Two rows with the same number keep their previous order even if their texts differ, because the sort remains stable.

Parsing inside the comparator would repeat the work for each comparison. I compute the key once per row instead, move the rows into a keyed vector, sort that and move them back. All of this happens between `rowsAboutToBeSorted` and `rowsSorted`, and `reindex` still runs before the second call, so the observer sees the same sequence and the MAC lookup matches the new positions. The declaration of `sortBy` speaks of ascending text order, and that wording should be brought up to date separately for the numeric columns.

A test should sort rows numbered 9 and 10 by column 0, addresses ending in 9 and 10 by column 3, and the three signal values by column 5, then check both `rows()` and `rowOf`. It should also cover an empty signal text, a malformed address such as "192.168.1.300" landing after valid ones, and equal rates keeping their order. One case with device names "10" and "9" in column 2 should pin that names still sort as text. The existing unit test calls `sortBy(2)`, which keeps the string comparison.

@@ -1,12 +1,21 @@
 /*
  * Keeps the console table's rows and a MAC-to-row index in step. refresh rewrites, drops and
- * appends rows against the view map; removeMarked deletes runs of rows; sortBy reorders them; and
- * reindex rebuilds the index after any removal or sort. Every change is bracketed by observer
- * calls whose row indexes are valid at the moment they are made.
+ * appends rows against the view map; removeMarked deletes runs of rows; sortBy reorders them, by
+ * value in the columns that hold numbers and by text in the others; and reindex rebuilds the index
+ * after any removal or sort. Every change is bracketed by observer calls whose row indexes are
+ * valid at the moment they are made.
  */
 #include "management/ConsoleDeviceList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
+
+#include "management/ManagementSnapshot.h"
 
 const std::array<const char*, ConsoleDeviceList::kColumnCount> ConsoleDeviceList::kCaptions = {
     "No", "Model name", "Device name", "IP address", "Mac address", "Signal strength (dBm)", "Tx rate", "Status"};
@@ -24,6 +33,35 @@
   row.texts[5] = view.signalDbmText;
   row.texts[6] = view.txRateText;
   row.texts[7] = view.statusText;
+}
+
+// An IPv4 text as one number, so that 192.168.1.9 comes before 192.168.1.10; none for any other
+// text.
+std::optional<double> addressNumber(const std::string& text) {
+  double number = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    std::uint8_t octet = 0;
+    const auto [next, error] = std::from_chars(at, end, octet);
+    if (error != std::errc()) return std::nullopt;
+    number = number * 256 + octet;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return number;
+}
+
+// The value a text is sorted by in the columns that hold numbers: "No", "IP address", "Signal
+// strength (dBm)" and "Tx rate". None in the other columns, or when the text gives no number.
+std::optional<double> sortNumber(const std::string& text, int column) {
+  if (column == 3) return addressNumber(text);
+  if (column != 0 && column != 5 && column != 6) return std::nullopt;
+  const std::optional<double> number = leadingNumber(text);
+  // NaN has no place in an order, so it counts as no number.
+  if (number && std::isnan(*number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -106,9 +144,24 @@
   if (column < 0 || column >= kColumnCount) return;
   if (observer_) observer_->rowsAboutToBeSorted();
   const auto at = static_cast<std::size_t>(column);
-  // Plain string comparison, so "10" sorts before "9"; the No texts move with their rows.
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [at](const ConsoleRow& a, const ConsoleRow& b) { return a.texts[at] < b.texts[at]; });
+  // Each text is parsed once, before the sort; the No texts move with their rows.
+  struct KeyedRow {
+    std::optional<double> number;
+    ConsoleRow row;
+  };
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(rows_.size());
+  for (ConsoleRow& row : rows_) {
+    const std::optional<double> number = sortNumber(row.texts[at], column);
+    keyed.push_back({number, std::move(row)});
+  }
+  // Rows with a number come first, by value; the rest follow by plain string comparison.
+  std::stable_sort(keyed.begin(), keyed.end(), [at](const KeyedRow& a, const KeyedRow& b) {
+    if (a.number && b.number) return *a.number < *b.number;
+    if (a.number || b.number) return a.number.has_value();
+    return a.row.texts[at] < b.row.texts[at];
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) rows_[i] = std::move(keyed[i].row);
   reindex();
   if (observer_) observer_->rowsSorted();
 }
